When the user's settings file exists but cannot be opened, the catalogue silently falls back to the default folder. The user who set ComponentPath gets no hint why their folder is ignored. Report this as a refusal that names the settings file and the folder used instead.

The refusal of an unusable value must also stop depending on the translated message. Today, if the translation comes back empty, rComponentFolder uses the refused value and reports nothing, while rComponentPath gives the default. Both must choose the same folder, and a refusal must always carry a readable reason.

ComponentPathText asks QSettings whether "ComponentPath" is there and returns an empty QString with *why still null when it is not. That answer covers two different situations. In one, the user never set a folder, and the default is right. In the other, the settings file is there but cannot be opened, for example because of its mode or because a folder has that name. QSettings then has no keys from that file, so contains is false and the default is used without a word.

The second weakness is in rComponentFolder. It builds the message with rLocalText and then tests whether the message is empty to decide whether to drop the value. The real verdict is kind, which ComponentPathText has already set. The text hook returns a plain const char*, so an empty or null answer from it probably arrives as an empty rString. In that case path keeps the refused text and *refusal is empty, which tells the caller that the value was taken. rComponentPath tests its why pointer directly and returns the default for the same settings, so the two functions can disagree.

Take version "5.1" with a settings file that exists but is not readable. Today ComponentPathText returns an empty string and a null why, the folder is DefaultPath("5.1"), and *refusal is empty. With the new check, the folder is still DefaultPath("5.1"), but *refusal says that the settings file, given by its path, cannot be read and which folder is used as the catalogue folder. The result for a caller who ignores the refusal is the same as before.

Now suppose ComponentPathText hands back "/srv/a, /srv/b" with a reason set, and the hook answers with an empty string. The present lines leave path at "/srv/a, /srv/b", build a URI from it and report nothing. The new lines go to DefaultPath because the reason pointer is set, and *refusal gets the English text with the value and the default filled in.

For the unreadable file I could ask settings.status() for AccessError. However, that status belongs to the QSettings object as a whole, which may also consult fallback files, while fileName() names one file. The message would then possibly blame the wrong file. Opening a QFile on settings.fileName() tests exactly the file that the message names. I put this test inside the branch where contains is false, so a value that QSettings does deliver is handled as before, and the ordinary case with a value costs no extra open. A missing file, or one that opens but lacks the key, still gives an empty string and no reason.

For the choice of folder, one helper, ChosenPath, takes the text and the reason and returns the default when there is a reason or the text is empty. Both public functions call it, so they cannot drift apart again. I prefer this to having rComponentFolder call rComponentPath, because that would read the settings twice, and the file could change between the two reads. The out parameter of ComponentPathText stays as it is, since a different return type would touch every refusal there without any gain in behaviour.

The message needs its own care. If rLocalText returns nothing, leaving *refusal empty would still look like a value that was taken. RefusalText therefore falls back to the English key and fills "%1" and "%2" with the two-argument form of QString::arg. That form replaces both places in one pass, so a "%2" inside the user's value is not expanded by mistake. When the hook does give a text, it is passed on unchanged. The reason pointer also means that *refusal is set to an empty rString whenever the value is accepted, as today.

Both signatures stay the same, so the main window and the zscomponentfolder tool compile as they are. Both pass a refusal string, and they probably show or print it when it is not empty. It still has to be checked that neither treats a non-empty refusal as fatal, because the unreadable file now produces one where none came before.

A test should put a folder at the path of the settings file, since a test run as root can open a file whatever its mode, and expect the default folder with a refusal that contains that path. A second test should install a hook that returns an empty string, give a refused value, and expect the default folder, a non-empty refusal and the same path from rComponentPath. A missing settings file should still give the default with an empty refusal.

@@ -1,5 +1,6 @@
 #include "startup/rcomponentfolder.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
@@ -18,14 +19,25 @@
 
 constexpr const char* kNul = "The catalogue folder \"%1\" (ComponentPath) holds a NUL; \"%2\" is used";
 
-// The value as the settings file gives it, or why it is no folder's name:
+// Here "%1" is the settings file itself: what it names is not known.
+constexpr const char* kUnreadable = "The settings file \"%1\" cannot be read; \"%2\" is used as the catalogue folder";
+
+// The value as the settings file gives it, or why it is no folder's name
+// (for a file that cannot be opened, the file's own path and kUnreadable):
 // the settings reader makes a value with a comma outside quotes a list and
 // "@Invalid()" no value at all; a NUL (a byte, or the escape "\0") would cut
 // the name short wherever the program passes it on as a C string.
 QString ComponentPathText(const rString& version, const char** why) {
   *why = nullptr;
   QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Modulons", QString::fromUtf8(version.c_str()));
-  if (!settings.contains("ComponentPath")) return QString();
+  if (!settings.contains("ComponentPath")) {
+    // Having no value is fine, but a file that is there and cannot be opened
+    // (its mode, or a folder of that name) may well hold one.
+    QFile file(settings.fileName());
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return QString();
+    *why = kUnreadable;
+    return settings.fileName();
+  }
   const QVariant value = settings.value("ComponentPath");
   const int type = value.typeId();
   if (type == QMetaType::QStringList) {
@@ -48,23 +60,34 @@
   return text;
 }
 
+// The folder in use: the default when the value is refused or there is none.
+rString ChosenPath(const rString& version, const QString& text, const char* why) {
+  if (why || text.isEmpty()) return DefaultPath(version);
+  return rString(text.toUtf8().constData());
+}
+
+// The refusal as the user reads it. A text hook without a text for the key
+// must not make a refused value look like one that was taken, so the English
+// text stands in.
+rString RefusalText(const char* why, const QString& text, const rString& used) {
+  const rString shown = rLocalText(why, text.toUtf8().constData(), used.c_str());
+  if (!shown.IsEmpty()) return shown;
+  return rString(QString::fromUtf8(why).arg(text, QString::fromUtf8(used.c_str())).toUtf8().constData());
+}
+
 }  // namespace
 
 rString rComponentPath(const rString& version) {
   const char* why = nullptr;
-  const QString path = ComponentPathText(version, &why);
-  if (!why && !path.isEmpty()) return rString(path.toUtf8().constData());
-  return DefaultPath(version);
+  const QString text = ComponentPathText(version, &why);
+  return ChosenPath(version, text, why);
 }
 
 rUri rComponentFolder(const rString& version, rString* refusal) {
-  const char* kind = nullptr;
-  const QString text = ComponentPathText(version, &kind);
-  rString path = text.isEmpty() && !kind ? DefaultPath(version) : rString(text.toUtf8().constData());
-  rString why;
-  if (kind) why = rLocalText(kind, path.c_str(), DefaultPath(version).c_str());
-  if (!why.IsEmpty()) path = DefaultPath(version);
-  if (refusal) *refusal = why;
+  const char* why = nullptr;
+  const QString text = ComponentPathText(version, &why);
+  const rString path = ChosenPath(version, text, why);
+  if (refusal) *refusal = why ? RefusalText(why, text, path) : rString();
   // Encoded from the local path, so that "#", "%", "\" and control
   // characters stay part of the folder's names (not a fragment, an escape,
   // a folder step or no address at all).
